Format detection misreads files whose lines differ at the right-hand end. A line longer than 80 columns is ignored as a sign of variable format when it has a sequence number or starts in column 7, so its text is cut off. Trailing blanks alone can make a file variable, and one long line outweighs any number of cards numbered in columns 73 to 80. Apart from lines taken for free format, each line should be judged at both ends, without its trailing blanks. Numbered cards should win when they outnumber long lines, and having both should count as disputed.

The function `judge` gives one `Evidence` value per line, and that is the root of the trouble. A line carries two independent facts: how its text uses columns 1 to 7, and where its text ends. The first tells fixed from free format, while the second tells fixed from variable. Since only one value comes back, whichever test runs first hides the other.

The order of the tests decides what gets lost. When the text starts before column 7, `judge` returns the result of `judge_sequence_area`, and when it starts in column 7, it returns the result of `judge_indicator`. The comparison with `LONGEST_CARD` is reached only for lines that start after column 7. So a source with sequence numbers on the left can hold many lines of 95 columns, and `beyond` stays 0.

Take a file with the single line `000100     05 NOTE-TEXT PIC X(60) VALUE "..."`, where the literal runs on to column 95. Today the area is `000100`, `is_number` holds, and the evidence is `fixed`. The counts are `fixed` 1 and `beyond` 0, so the finding is fixed format. `FIXED_MARGIN` is the last column of the program area there, so the end of the literal is lost. With both ends judged, the same line counts once in `fixed` and once in `beyond`, and the finding is variable format, undisputed.

The opposite mistake is in `detect_source_format`, where `beyond > 0` is enough for variable format unless free lines are in the majority. Suppose three lines start in column 8 and have numbers in columns 73 to 80, and a fourth is 90 columns long. Today that gives `fixed` 3, `beyond` 1, and variable format with `is_disputed` false. The card numbers would then probably be read as program text. Under the new rule `numbered` is 3 and `beyond` is 1, so the finding is fixed format, and `is_disputed` is true because one line says otherwise.

The third weakness is that both length tests use `line.size()` as it stands. A short entry padded with blanks to 132 columns is therefore `beyond_card`, although its text may end at column 40. A numbered card with padding after column 80 also fails the `== LONGEST_CARD` test and becomes evidence against fixed format. The length has to be taken after trailing blanks are dropped. A file of nothing but short padded entries that start after column 7 then yields no format, just as it would without the padding.

I want to drop those blanks only where the end of the line is judged. It is tempting to strip the line once at the top of `judge`, but that would disturb the left-hand tests. `starts_with_level` requires a blank after one or two digits, so a line holding `01` and some blanks is free evidence today. Stripped, it would no longer pass as a level, its area would be the number `01`, and it would count as fixed. So `judge_margin` makes its own stripped view, and the tests on the start keep the line as it is. The helper can also replace the small loop that trims `area`, with the same result.

So the judgement splits in two. `Evidence` keeps `none`, `fixed` and `free` for the start of the line, and a separate `Margin` says whether the end shows a card number, text past the card, or nothing. I considered simply moving the length test ahead of the other two, but then a long line with a sequence number would stop counting against free format. I also considered a combined enumerator for fixed and long, but that only multiplies the cases.

A line whose start already says free format should not vote on the margin, because free format has no margin at column 72. If it did, a file with equally many fixed and free lines could tip to variable just because its free lines are long. `judge` therefore leaves the margin at `none` for such lines. Blank lines and lines starting with `>>` or `$` still tell nothing at either end.

Comments need care once long lines with sequence numbers are examined. The present exception tests only whether the trimmed text starts with `*`, which suffices for lines that start after column 7. With a sequence number in front, the comment sign stands in column 7 instead, as `*` or `/`. `is_comment_in_both` already contains that column test, so I can lift it into `has_comment_sign` and use it in both places. A long comment then remains no evidence for variable format, whether the line's text begins with `*` or the comment sign stands in column 7.

A card number must keep counting as fixed evidence against free format, as it does now for lines that start after column 7. It will also count for a line whose start is undecided, such as a `*>` comment in column 7 with eight digits in columns 73 to 80, which gives `none` today. That follows from judging the two ends separately, and the digits mean the same there. A line that is fixed at its start and also numbered adds only 1 to `fixed`, so the comparison with `free` is still a count of lines.

For the decision, `free > fixed` stays first. Variable format then needs at least as many long lines as numbered cards, so a tie goes to variable, as it does today. If the cards win, `numbered` is above 0, hence `fixed` is too, and the existing last test returns fixed format. `is_disputed` additionally becomes true when both kinds of line occur. That matches its meaning in `FormatFinding`, where some lines tell another format. The caller in the text manipulation stage takes the whole finding, so it may now see a dispute where it saw none; I still have to check what it does with the flag.

Tests should pin down the 95-column line with a sequence number, the same length with `*` in column 7, and a long continuation line starting in column 7. They should also cover a short entry padded past column 80, a numbered card padded to 132 columns, and three numbered cards against one long line, including `is_disputed`. One card against one long line fixes the tie as variable but disputed. Finally, a mostly free file with long lines must still come out as free, and a bare `01` followed by blanks must remain free evidence.

@@ -12,7 +12,17 @@
 constexpr std::size_t SEQUENCE_WIDTH = 6;
 constexpr std::size_t LONGEST_CARD = 80;
 
-enum class Evidence { none, fixed, free, beyond_card };
+// What the start of a line shows. What speaks for fixed format there fits variable format too.
+enum class Evidence { none, fixed, free };
+
+// What the end of a line shows: a card's number in columns 73 to 80, or text past the card, which
+// only variable format has.
+enum class Margin { none, numbered, passed };
+
+struct Judgement {
+    Evidence start = Evidence::none;
+    Margin margin = Margin::none;
+};
 
 bool is_indicator(char c) {
     return c == ' ' || c == '*' || c == '/' || c == '-' || upper(c) == 'D';
@@ -23,6 +33,11 @@
     std::size_t digits = 0;
     while (digits < text.size() && is_digit(text[digits])) ++digits;
     return digits >= 1 && digits <= 2 && digits < text.size() && text[digits] == ' ';
+}
+
+// An all-blank text gives an empty view.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The line's first character stands in column 7.
@@ -37,23 +52,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// A comment in free format, and in fixed format too if column 7 says so: "*******" from column 1.
-bool is_comment_in_both(std::string_view line) {
-    return line.front() == '*' && line.size() > SEQUENCE_WIDTH &&
+// Column 7 makes the line a comment in fixed and variable format.
+bool has_comment_sign(std::string_view line) {
+    return line.size() > SEQUENCE_WIDTH &&
            (line[SEQUENCE_WIDTH] == '*' || line[SEQUENCE_WIDTH] == '/');
 }
 
-// A sequence number in columns 73 to 80, after the text.
-bool is_numbered_card(std::string_view line) {
-    return line.size() == LONGEST_CARD && is_number(line.substr(FIXED_MARGIN));
+// A comment in free format, and in fixed format too if column 7 says so: "*******" from column 1.
+bool is_comment_in_both(std::string_view line) {
+    return line.front() == '*' && has_comment_sign(line);
+}
+
+// Blanks that pad the line do not count. A long comment tells nothing: no text is lost in it.
+Margin judge_margin(std::string_view line, std::string_view trimmed) {
+    const std::string_view text = without_trailing_blanks(line);
+    if (text.size() == LONGEST_CARD && is_number(text.substr(FIXED_MARGIN))) {
+        return Margin::numbered;
+    }
+    const bool is_comment = trimmed.starts_with("*") || has_comment_sign(line);
+    return text.size() > LONGEST_CARD && !is_comment ? Margin::passed : Margin::none;
 }
 
 // The line has text in columns 1 to 6: a sequence number or a mark, or COBOL text in free format.
 Evidence judge_sequence_area(std::string_view line, std::string_view trimmed) {
     if (is_comment_in_both(line)) return Evidence::none;
     if (trimmed.starts_with("*") || starts_with_level(trimmed)) return Evidence::free;
-    std::string_view area = without_leading_blanks(line.substr(0, SEQUENCE_WIDTH));
-    while (area.ends_with(' ')) area.remove_suffix(1);
+    const std::string_view area =
+        without_trailing_blanks(without_leading_blanks(line.substr(0, SEQUENCE_WIDTH)));
     const bool at_margin = line.front() != ' ';
     if (is_number(area)) return Evidence::fixed;
     if (line.size() <= SEQUENCE_WIDTH || !at_margin || area.find(' ') != std::string_view::npos) {
@@ -62,17 +87,19 @@
     return is_indicator(line[SEQUENCE_WIDTH]) ? Evidence::fixed : Evidence::free;
 }
 
-Evidence judge(std::string_view line) {
-    const std::string_view trimmed = without_leading_blanks(line);
-    if (trimmed.empty() || trimmed.starts_with(">>") || trimmed.starts_with("$")) {
-        return Evidence::none;
-    }
+Evidence judge_start(std::string_view line, std::string_view trimmed) {
     const std::size_t start = line.size() - trimmed.size();
     if (start < SEQUENCE_WIDTH) return judge_sequence_area(line, trimmed);
-    if (start == SEQUENCE_WIDTH) return judge_indicator(trimmed);
-    if (is_numbered_card(line)) return Evidence::fixed;
-    if (line.size() > LONGEST_CARD && !trimmed.starts_with("*")) return Evidence::beyond_card;
-    return Evidence::none;
+    return start == SEQUENCE_WIDTH ? judge_indicator(trimmed) : Evidence::none;
+}
+
+// The end of a line in free format tells nothing: there is no margin.
+Judgement judge(std::string_view line) {
+    const std::string_view trimmed = without_leading_blanks(line);
+    if (trimmed.empty() || trimmed.starts_with(">>") || trimmed.starts_with("$")) return {};
+    const Evidence start = judge_start(line, trimmed);
+    if (start == Evidence::free) return {start, Margin::none};
+    return {start, judge_margin(line, trimmed)};
 }
 
 // After such a line the format is known.
@@ -86,17 +113,20 @@
 FormatFinding detect_source_format(const SourceFile& file) {
     int fixed = 0;
     int free = 0;
+    int numbered = 0;  // of `fixed`
     int beyond = 0;
     for (const std::string_view line : file.lines) {
         if (switches_format(line)) break;
-        const Evidence evidence = judge(line);
-        fixed += evidence == Evidence::fixed ? 1 : 0;
-        free += evidence == Evidence::free ? 1 : 0;
-        beyond += evidence == Evidence::beyond_card ? 1 : 0;
+        const Judgement judgement = judge(line);
+        const bool is_numbered = judgement.margin == Margin::numbered;
+        fixed += is_numbered || judgement.start == Evidence::fixed ? 1 : 0;
+        free += judgement.start == Evidence::free ? 1 : 0;
+        numbered += is_numbered ? 1 : 0;
+        beyond += judgement.margin == Margin::passed ? 1 : 0;
     }
-    const bool is_disputed = fixed > 0 && free > 0;
+    const bool is_disputed = (fixed > 0 && free > 0) || (numbered > 0 && beyond > 0);
     if (free > fixed) return {SourceFormat::free, is_disputed};
-    if (beyond > 0) return {SourceFormat::variable, is_disputed};
+    if (beyond > 0 && beyond >= numbered) return {SourceFormat::variable, is_disputed};
     if (fixed > 0) return {SourceFormat::fixed, is_disputed};
     return {};
 }
